The job test expects only zero prescans, so it would still pass if clicks on the Prescan button never reached the panel at all. Nothing shows that a click in the usable panel counts, or that a click left queued during a job takes effect once the panel is enabled. A job that finishes without being cancelled is not covered either, nor is the claim that dropping clicks leaves other messages queued. Please cover these cases and keep the existing checks, so that the zeros mean something and the job sequence is stated once.

The present test plays a job by hand. It disables the panel, creates a CProgress, queues a scripted press of Cancel, posts a click to the Prescan button and polls the queue until cancelled becomes true. It then posts a second click, enables the panel, removes the mouse messages waiting for the button and pumps the rest. The order of these steps is the subject of the test, and I want to keep it exactly.

The weakness lies in what it compares. Both checks on panel.prescans expect 0. A counter that never moves satisfies them just as well as a panel that correctly ignores clicks. If the ON_BN_CLICKED entry for kPrescan named the wrong id, the test would still see 0 twice and dropped equal to 2, and it would pass. The zeros need a counterpart in which the same button is clicked and the count does move.

The smallest counterpart belongs at the end of the existing test, just before panel.DestroyWindow(). By then the panel is enabled again and the queued clicks are gone. ScriptedUser::clickItem acts at once and answers whether the click was possible, so I can expect true and then prescans equal to 1. With the miswired id from above, the present lines pass, while the new lines report 0 where 1 is expected.

The second gap is the reason for dropping clicks in the first place. The comment beside the drop says that a press and release dispatched to the enabled button would count as a prescan, but no check backs it. If that claim were false, the removal would be pointless and the test would not reveal it. A case that goes through the same job and leaves out the removal turns the comment into something the test run verifies.

Take one posted click as the example. On the existing path, the press and the release are removed after the panel is enabled, so dropped is 2 and prescans stays 0 after the pump. On the new path, the same two messages are still queued when the panel is enabled, so prescans is 0 before the pump and should be 1 after it. Checking on both sides of the pump shows that dispatching the click is what makes it count, and that enabling the panel alone does not.

The third gap is the ordinary end of a job. The present test covers only cancellation, where the progress dialog is already gone when the panel comes back. A job that completes has to take its dialog down itself, and that must not look like a cancel. The new case polls a fixed 50 times with no scripted step queued, then expects cancelled to be false and the dialog to be still up. After the job ends, the dialog's handle must be null and a click must count.

That case also posts a click while the panel is disabled. The 50 polls should take both of its messages off the queue, so a removal afterwards should find 0. The number is deliberately modest. The queue probably holds little beyond the click and a few paint requests, so 50 looks should be ample. An idle loop is also treated as a stall after five seconds by default, and I do not want to come near that.

The fourth gap is the filter. The present comment says that the window and mouse-range filter leaves other messages queued, yet nothing checks it. I pump the panel's queue first, then post a click to the button, a WM_APP message with wParam 7 to the same button, and a click to the tool button. Removing the mouse messages of the Prescan button must give 2. The WM_APP message must still be there with its 7, and the tool button must still have 2 of its own. This covers the range and the window separately.

Writing these cases as copies of the present test would repeat the disable, create, poll and enable sequence in each of them, and the order would then have to be kept right in several places. I prefer a small Job class that owns the flag and the progress dialog and offers begin, run and end. Posting a click, removing mouse messages, pumping the queue and scripting the cancel become free functions beside it. The existing test uses the same pieces, so the sequence exists once.

A gtest fixture is the obvious alternative, but I decide against it. The tests in this file use plain TEST with the JobAndMenuTest suite name, and gtest does not allow TEST and TEST_F to share a suite. A fixture would therefore mean a second suite name or a conversion of unrelated tests. A local object also makes it visible in each test when the job starts and ends, and that moment is what these tests are about.

Lifetime needs some care. CProgress holds a pointer to the cancelled flag, and its OnCancel probably writes through that pointer, so the pointer has to be set before the dialog can receive anything. Job sets it in its constructor and keeps the flag and the dialog in the same object, so the flag lives as long as the window object. The dialog template is a member as well, since the present test also keeps it alive for the whole job. Each test declares its Job after the panel, so the job is destroyed first.

In end, I enable the panel before destroying a progress dialog that is still up. The dialog is owned by the panel, and taking down an active window while its owner is disabled can hand activation to some other window. When the user has cancelled, m_hWnd is already null and the destroy step is skipped. For the existing test, end therefore does what the bare EnableWindow(TRUE) does today.

The polling limit shifts by one. The present condition increments before it compares with 1000, so it allows at most 999 looks at the queue, while run(1000) allows 1000. Its purpose, turning a missing cancel into a failure instead of a hang, is unaffected, and the check on the flag still follows it. Counting exactly matters more in the completed-job case, where run(50) should mean 50 looks.

The existing checks all stay: the cancelled flag, the null handle, both zeros and the two dropped messages. The new expectations rest on behaviour that the current comments and the ScriptedUser declarations already state, so no production code should have to change. The introductory comment speaks of a single job test and says that the panel is enabled before the last clicks are dropped. That will hold for just one of several tests, so I reword it to state the rule they share.

@@ -2,9 +2,9 @@
  * Checks how windows of the class library react to clicks, menu choices, resizing and paint
  * requests. Dialogs are built in memory by mainTemplate and progressTemplate; message maps route
  * their events to small classes that record what reached them, and the tests compare those
- * records, or pixels read back, with what is expected. The job test depends on order: clicks
- * posted while the panel is disabled must be pumped or removed before they can count, and the
- * panel is enabled before the last ones are dropped.
+ * records, or pixels read back, with what is expected. Job plays a long job started from the
+ * panel. The job tests depend on order: clicks posted while the panel is disabled must be pumped
+ * before it is enabled, or removed afterwards, or else they count as clicks in the usable panel.
  */
 #include "platform/mfc/afxwin.h"
 #include "platform/ui/ScriptedUser.h"
@@ -110,6 +110,69 @@
 ON_BN_CLICKED(kPrescan, &CMainPanel::OnPrescan)
 END_MESSAGE_MAP()
 
+// Posts a press and a release of the left button, both at the client point (0, 0).
+void postClick(HWND control) {
+    ::PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    ::PostMessageA(control, WM_LBUTTONUP, 0, 0);
+}
+
+// Removes the control's queued mouse messages without dispatching them and answers their number.
+// The window and mouse-range filter leaves other messages queued.
+int dropMouseMessages(HWND control) {
+    MSG msg;
+    int dropped = 0;
+    while (::PeekMessageA(&msg, control, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+        ++dropped;
+    return dropped;
+}
+
+// Dispatches messages until the queue is empty.
+void pumpQueue() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
+
+// The caption picks the dialog and has to match the one progressTemplate sets.
+void cancelWhenIdle() {
+    ScriptedUser::whenIdle([](HWND dialog) { ScriptedUser::clickItem(dialog, IDCANCEL); }, "Processing");
+}
+
+// A long job started from the panel, which stays disabled from begin to end while the progress
+// dialog is up and the job pumps messages itself.
+class Job {
+public:
+    bool cancelled = false;
+    CProgress progress;
+
+    explicit Job(CMainPanel& panel) : owner(panel) { progress.cancelled = &cancelled; }
+    bool begin() {
+        owner.EnableWindow(FALSE);
+        return progress.CreateIndirect(pt, &owner) != FALSE;
+    }
+    // Looks at the queue until the user cancels, but at most `limit` times.
+    void run(int limit) {
+        MSG msg;
+        for (int polls = 0; !cancelled && polls < limit; ++polls) {
+            if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+    }
+    // The panel is enabled first, so that it can take the activation from the closing dialog. A
+    // cancelled dialog is gone already.
+    void end() {
+        owner.EnableWindow(TRUE);
+        if (progress.m_hWnd != nullptr)
+            progress.DestroyWindow();
+    }
+
+private:
+    CMainPanel& owner;
+    DialogTemplate pt = progressTemplate();
+};
+
 TEST(JobAndMenuTest, UserCancelsAProgressDialogWhileAJobPumpsMessages) {
     ScriptedUser::reset();
     CMainPanel panel;
@@ -117,47 +180,29 @@
     ASSERT_TRUE(panel.CreateIndirect(mt));
 
     // The job: disable the panel, show the progress dialog, poll with message pumping.
-    bool cancelled = false;
-    panel.EnableWindow(FALSE);
-    CProgress progress;
-    progress.cancelled = &cancelled;
-    DialogTemplate pt = progressTemplate();
-    ASSERT_TRUE(progress.CreateIndirect(pt, &panel));
-    // The caption picks the dialog and has to match the one progressTemplate sets.
-    ScriptedUser::whenIdle([](HWND dialog) { ScriptedUser::clickItem(dialog, IDCANCEL); }, "Processing");
+    Job job(panel);
+    ASSERT_TRUE(job.begin());
+    cancelWhenIdle();
     HWND prescan = ::GetDlgItem(panel.m_hWnd, kPrescan);
     // A click reaching the disabled panel's button does nothing.
-    ::PostMessageA(prescan, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::PostMessageA(prescan, WM_LBUTTONUP, 0, 0);
+    postClick(prescan);
     // The limit of 1000 turns a cancel that never comes into a failure instead of a hang.
-    int polls = 0;
-    MSG msg;
-    while (!cancelled && ++polls < 1000) {
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(progress.m_hWnd, nullptr);
+    job.run(1000);
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_EQ(job.progress.m_hWnd, nullptr);
     EXPECT_EQ(panel.prescans, 0);
     // Clicks still queued when the job ends.
-    ::PostMessageA(prescan, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    ::PostMessageA(prescan, WM_LBUTTONUP, 0, 0);
+    postClick(prescan);
 
     // Ending the job: the panel comes back and the clicks made meanwhile are dropped.
-    panel.EnableWindow(TRUE);
+    job.end();
     // Done after enabling and before the general pump: a press and release dispatched to the
-    // enabled button would count as a prescan. The window and mouse-range filter leaves other
-    // messages queued.
-    int dropped = 0;
-    while (::PeekMessageA(&msg, prescan, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
-        ++dropped;
+    // enabled button would count as a prescan.
+    const int dropped = dropMouseMessages(prescan);
     // Just the second pair; the first was already taken off the queue by the polling loop, or this
     // would be 4.
     EXPECT_EQ(dropped, 2);
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    pumpQueue();
     EXPECT_EQ(panel.prescans, 0);
 
     // The owner-drawn button is asked to draw its pressed state while held, and released after.
@@ -178,6 +223,71 @@
     EXPECT_EQ(panel.tool.draws, expected);
     CClientDC after(&panel.tool);
     EXPECT_EQ(after.GetPixel(0, 0), ::GetSysColor(COLOR_BTNHIGHLIGHT)); // drawn up again
+    // The zeros above mean something only because a click in the usable panel does count.
+    EXPECT_TRUE(ScriptedUser::clickItem(panel.m_hWnd, kPrescan));
+    EXPECT_EQ(panel.prescans, 1);
+    panel.DestroyWindow();
+}
+
+TEST(JobAndMenuTest, ClicksLeftInTheQueueCountOnceThePanelIsEnabled) {
+    ScriptedUser::reset();
+    CMainPanel panel;
+    DialogTemplate mt = mainTemplate();
+    ASSERT_TRUE(panel.CreateIndirect(mt));
+    Job job(panel);
+    ASSERT_TRUE(job.begin());
+    cancelWhenIdle();
+    job.run(1000);
+    ASSERT_TRUE(job.cancelled);
+    postClick(::GetDlgItem(panel.m_hWnd, kPrescan));
+    job.end();
+    EXPECT_EQ(panel.prescans, 0); // enabling alone dispatches nothing
+    // Posted while the panel was disabled, but dispatched after: this is why a job drops clicks.
+    pumpQueue();
+    EXPECT_EQ(panel.prescans, 1);
+    panel.DestroyWindow();
+}
+
+TEST(JobAndMenuTest, AJobThatFinishesClosesItsDialogAndLeavesThePanelUsable) {
+    ScriptedUser::reset();
+    CMainPanel panel;
+    DialogTemplate mt = mainTemplate();
+    ASSERT_TRUE(panel.CreateIndirect(mt));
+    Job job(panel);
+    ASSERT_TRUE(job.begin());
+    HWND prescan = ::GetDlgItem(panel.m_hWnd, kPrescan);
+    postClick(prescan);
+    // Nobody cancels, so the job does all its polls and the dialog stays up until the end.
+    job.run(50);
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_NE(job.progress.m_hWnd, nullptr);
+    job.end();
+    EXPECT_EQ(job.progress.m_hWnd, nullptr);
+    EXPECT_FALSE(job.cancelled); // closing the dialog is not a cancel
+    EXPECT_EQ(dropMouseMessages(prescan), 0); // the polls took the click, without effect
+    EXPECT_EQ(panel.prescans, 0);
+    EXPECT_TRUE(ScriptedUser::clickItem(panel.m_hWnd, kPrescan));
+    EXPECT_EQ(panel.prescans, 1);
+    panel.DestroyWindow();
+}
+
+TEST(JobAndMenuTest, DroppingClicksLeavesOtherMessagesQueued) {
+    ScriptedUser::reset();
+    CMainPanel panel;
+    DialogTemplate mt = mainTemplate();
+    ASSERT_TRUE(panel.CreateIndirect(mt));
+    pumpQueue();
+    HWND prescan = ::GetDlgItem(panel.m_hWnd, kPrescan);
+    postClick(prescan);
+    ::PostMessageA(prescan, WM_APP, 7, 0);
+    postClick(panel.tool.m_hWnd);
+    EXPECT_EQ(dropMouseMessages(prescan), 2);
+    // Outside the mouse range, though for the same window.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, prescan, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    // Inside the mouse range, but for another window.
+    EXPECT_EQ(dropMouseMessages(panel.tool.m_hWnd), 2);
     panel.DestroyWindow();
 }
 
